The tests check only the final interface language, never the decision whether a system looks Indonesian. A locale such as Indonesian in the Netherlands gives "id" either way, so a wrong decision there would go unnoticed. Please pin down that decision directly, from locale and time zone, and also cover an empty reported country combined with a locale whose country is Indonesia or Malaysia.

`ui_language.h` declares `isIndonesianSystem`, which says whether a locale name and a time zone point to Indonesia. `resolveUiLanguage` relies on it when no country is reported, and the tests reach it only through that function. That hides part of the rule, because without a reported country the result of `resolveUiLanguage` can be "id" for two reasons: the system counts as Indonesian, or the locale's own language is Indonesian and the interface has it. A table of language codes cannot tell these two apart.

The locale `id_NL.UTF-8` with `Europe/Amsterdam` shows this. According to the header, the language `id` counts only when the locale has no country, so `isIndonesianSystem` must give false here. `resolveUiLanguage` still gives "id", from the locale's language. If the function wrongly accepted any locale with the language `id`, the final answer would be the same and a check of `resolveUiLanguage` alone would still pass. A direct check expects false and would fail in that situation. I put the same locale into both tables, so that the two expectations together document the difference.

I therefore want a separate test with its own table of locale, zone and expected bool. More rows in the language table alone would not do, for the reason above. The positive rows cover each of the three grounds by itself: the country ID in `en_ID.UTF-8` with `UTC`, the bare language in `id` with `UTC`, and an Indonesian zone beside a locale that has nothing Indonesian in it. `id_NL` with `Asia/Jakarta` shows that the zone is enough even when the locale names another country. The negative rows include `ms_MY.UTF-8` with `Asia/Kuala_Lumpur`, a neighbouring country, and an empty locale with an empty zone, where nothing points to Indonesia.

For the zones I stay with `Asia/Jakarta`, `Asia/Makassar` and `WIB`. The header speaks of the Indonesian time zones without naming them, so a row for any further name would rest on a guess about the implementation. The padded form " WIB " is worth a row, because a zone name with spaces around it should still count. I also leave out spellings in unusual case, since the header promises nothing about them for zones.

In the language table, the only row with an empty country uses the locale `C` and `Asia/Jakarta`, so the zone alone makes the decision. With an empty country, `en_ID.UTF-8` and `UTC`, the locale's country has to make it instead, and the answer must be "id". Code that took the empty text for a real country other than ID would give "en" there. The `ms_MY.UTF-8` row checks the opposite outcome: an empty country must not force Indonesian, so the answer stays "ms". All these expectations follow from the declared rules, so the program itself needs no change.

@@ -40,6 +40,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseLocaleName(c.name), c.parts);
+  }
+}
+
+TEST(UiLanguage, IsIndonesianSystemFromLocaleOrTimeZone) {
+  // One sign is enough: the locale's country ID, the language id without a country, or an
+  // Indonesian time zone. The language id with another country is no such sign; the chosen
+  // language cannot show that, because id_NL gives "id" through its own language anyway.
+  struct Case {
+    const char* locale;
+    const char* zone;
+    bool expected;
+  } cases[] = {
+      {"en_ID.UTF-8", "UTC", true},
+      {"id_ID.UTF-8", "UTC", true},
+      {"id", "UTC", true},
+      {"C", "Asia/Jakarta", true},
+      {"en_US", "Asia/Makassar", true},
+      {"en_US", " WIB ", true},
+      {"id_NL.UTF-8", "Asia/Jakarta", true},
+      {"id_NL.UTF-8", "Europe/Amsterdam", false},
+      {"ms_MY.UTF-8", "Asia/Kuala_Lumpur", false},
+      {"C", "UTC", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
+    EXPECT_EQ(isIndonesianSystem(c.locale, c.zone), c.expected);
   }
 }
 
@@ -71,6 +98,11 @@
       {"US", "id_ID.UTF-8", "Asia/Jakarta", "id"},
       {"US", "en_ID.UTF-8", "Asia/Jakarta", "en"},
       {"", "C", "Asia/Jakarta", "id"},
+      // With an empty country the locale's country decides, too.
+      {"", "en_ID.UTF-8", "UTC", "id"},
+      {"", "ms_MY.UTF-8", "Asia/Kuala_Lumpur", "ms"},
+      // Not an Indonesian system, but the locale's own language is Indonesian.
+      {std::nullopt, "id_NL.UTF-8", "Europe/Amsterdam", "id"},
       {std::nullopt, "ar_EG.UTF-8", "Africa/Cairo", "ar"},
       {std::nullopt, "zh_Hans_CN", "Asia/Shanghai", "zh"},
   };
